The list box tests check item positions, whole-row heights and selection indices mostly at comfortable points, so an off-by-one error at an edge could pass unnoticed. Please cover the boundaries: the first and last pixel of a row, the first pixel below the items, and points just outside the client area, with the hit tests near the row edges also done on a scrolled list. Also cover a height that fits whole rows exactly and one a pixel short, and Selected just outside the valid indices, including after items are deleted or cleared. The list box's behaviour must stay as it is.

The header of TCustomListBox makes precise promises about edges. ItemAtPos returns the item's index, Count below the last item (or -1 when existing is asked for), and -1 outside the client area. IntegralHeight keeps the height to whole items, and Selected raises EListError for a bad index. The present checks confirm the general behaviour, but most of them use values well away from the point where the answer changes.

For hit testing, the present lines ask at y = 70 and y = -1, and after SetTopIndex(1) at y = 5. The rows are 20 pixels high and the three items end at y = 60, so y = 70 lies ten pixels past the boundary. If ItemAtPos compared with the wrong operator and gave the first line of a row to the row above, y = 20 would return 0 instead of 1, yet y = 70 would still return -1 or 3. Nothing here asks about a point to the left or right of the client area, or just below it.

I want the row check to tie ItemAtPos to ItemRect, because the two functions describe the same geometry and should agree. For each of the three items I take its rectangle and ask for the top-left pixel and for the pixel at Right - 1, Bottom - 1. Both must return that item's index. Writing out six literal points would also work, but it would not show that the drawn rectangle and the clickable area are the same. The literal points are still useful where no item exists: y = 60 and y = 79 give 3 when a non-existing item is allowed, while y = 80, x = 96 and x = -1 give -1, since the client area is 96 by 80.

The scrolled list needs its own boundary points. With item 1 on top, the last two rows end at y = 40, so y = 39 must return 2, and y = 40 must return -1 or 3 depending on existing. The point at y = -1 is the interesting one here: ItemRect(0).Top is -20, so the rectangle of item 0 does contain that point. The header's rule about the client area still makes the answer -1, and a hit test that only searched the item rectangles would get this wrong.

For IntegralHeight, the present heights 90 and 70 cannot tell rounding down from rounding to the nearest row. They leave 86 and 66 pixels for the rows, which is 4.3 and 3.3 rows, so both methods give 84 and 64. A height of 83 leaves 79 pixels, or 3.95 rows: rounding down gives 64, and rounding to the nearest gives 84. I also set 84 exactly, which must stay 84, because a comparison that is too strict would drop a row that fits.

For Selected, the present check covers index 5 in a five-item list, but not -1. It also does not show that the upper limit follows the item count when items go away. The list keeps its selection flags in a vector of its own next to the items, so the two lengths have to move together. Starting with three items and the last one selected, index 3 must throw. After Delete(0) the selected item is at index 1 and index 2 must throw, and after that item is deleted too, index 1 must throw and SelCount must be 0. After Clear, even index 0 must throw.

I put the index cases in a test of their own, because the existing multi-selection test is about inserts and the widget's selection. The new test needs no window, since the header says that the selection is the control's own state. That way it checks the list's state without involving Qt.

I leave out a few nearby questions because the header does not settle them: what IntegralHeight does with a height below one row, and whether SetSelected raises for a bad index, since the remark about EListError stands above Selected. Pinning either would mean guessing. The values I do expect follow from the header or from the arithmetic the tests already use, so the list box itself should need no change.

@@ -100,10 +100,30 @@
   EXPECT_EQ(list->ItemAtPos({5, 70}, true), -1);
   EXPECT_EQ(list->ItemAtPos({5, 70}, false), 3);
   EXPECT_EQ(list->ItemAtPos({5, -1}, false), -1);
+  // A row begins at its top-left pixel and ends just before its right and bottom edges.
+  for (Integer i = 0; i < 3; ++i) {
+    const TRect row = list->ItemRect(i);
+    EXPECT_EQ(list->ItemAtPos({row.Left, row.Top}, true), i);
+    EXPECT_EQ(list->ItemAtPos({row.Right - 1, row.Bottom - 1}, true), i);
+  }
+  // y = 60 is the first line below the items, y = 79 the last line of the client area.
+  EXPECT_EQ(list->ItemAtPos({5, 60}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({5, 60}, false), 3);
+  EXPECT_EQ(list->ItemAtPos({5, 79}, false), 3);
+  // The client area is 96 by 80 inside the border; a point just outside it gives -1.
+  EXPECT_EQ(list->ItemAtPos({5, 80}, false), -1);
+  EXPECT_EQ(list->ItemAtPos({96, 25}, false), -1);
+  EXPECT_EQ(list->ItemAtPos({-1, 25}, false), -1);
   // Scrolled by one item, y = 5 hits item 1, and item 0 lies one row above the client area.
   list->SetTopIndex(1);
   EXPECT_EQ(list->ItemAtPos({5, 5}, true), 1);
   EXPECT_EQ(list->ItemRect(0).Top, -20);
+  // The items now end at y = 40. Item 0's rectangle contains y = -1, but that point lies outside
+  // the client area and so hits nothing.
+  EXPECT_EQ(list->ItemAtPos({5, 39}, true), 2);
+  EXPECT_EQ(list->ItemAtPos({5, 40}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({5, 40}, false), 3);
+  EXPECT_EQ(list->ItemAtPos({5, -1}, true), -1);
   // Height is rounded down to whole rows: (90 - 4) / 20 gives 4 rows and 84 pixels; below, (70 -
   // 4) / 20 gives 3 rows and 64.
   list->SetHeight(90);
@@ -111,6 +131,11 @@
   EXPECT_EQ(list->Height(), 84) << "four whole items and the border";
   list->SetHeight(70);
   EXPECT_EQ(list->Height(), 64);
+  // An exact fit is kept; one pixel less costs a whole row, as (83 - 4) / 20 gives only 3.
+  list->SetHeight(84);
+  EXPECT_EQ(list->Height(), 84);
+  list->SetHeight(83);
+  EXPECT_EQ(list->Height(), 64) << "rounded down, not to the nearest row";
 }
 
 TEST_F(ListBoxTest, MultiSelectKeepsSelectedItemsAcrossInserts) {
@@ -132,6 +157,29 @@
   EXPECT_EQ(widget.selectedItems().size(), 2);
   // Five items make 4 the last valid index, so 5 is the first one that must throw.
   EXPECT_THROW(list->Selected(5), EListError);
+}
+
+TEST_F(ListBoxTest, SelectedRaisesJustOutsideTheItemsThatAreLeft) {
+  auto panel = CreateUnique<TPanel>(nullptr);
+  auto* list = Create<TListBox>(panel.get());
+  list->SetParent(panel.get());
+  list->SetMultiSelect(true);
+  list->Items()->SetCommaText("a,b,c");
+  list->SetSelected(2, true);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_THROW(list->Selected(-1), EListError);
+  EXPECT_THROW(list->Selected(3), EListError);
+  // The upper limit follows the count: c moves to 1, and its old index becomes a bad one.
+  list->Items()->Delete(0);
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_THROW(list->Selected(2), EListError);
+  list->Items()->Delete(1);
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_THROW(list->Selected(1), EListError);
+  // An empty list has no valid index at all.
+  list->Clear();
+  EXPECT_THROW(list->Selected(0), EListError);
 }
 
 TEST_F(ListBoxTest, AUserClickSelectsAndRunsOnClickButCodeDoesNot) {
